The ID list tests do not really pin the time in the header's comment. The check made while no local time can be told expects a date of zeros, but it also passes when the header carries the present time, which is the very mistake it should catch. Elsewhere the expected time comes from the machine's own local time, so on a machine set to UTC a header dated in UTC would pass as well. Please make the zero date the sole accepted answer there, and check that the header follows the local time zone, including zones whose date differs from UTC's.

The weak spot is the comparison in `expectHeader`. It first compares the file with the text for `before`. When they differ, it compares the file with the text that `timeText()` gives at that later moment, and only this second comparison can fail. The second attempt has a good reason: the date line shows minutes, and the minute can change between taking `before` and writing the header.

That tolerance is wrong for the check that runs under `NoLocalTime`. It passes "00:00 01/00/00" as `before`, which is not a moment at all but the text of a zeroed date whose month counts from 1. If the header does not contain those zeros, `expectHeader` falls back to the present local time and accepts that instead. So the one result the check exists to reject, a header dated as if local time were available, is let through.

Take a header that wrongly says 14:05 on 9 March 2026, written as "14:05 03/09/126". Under the present lines the comparison with "00:00 01/00/00" fails, then `timeText()` returns "14:05 03/09/126" within the same minute, and the expectation holds. With the new lines the second comparison also uses "00:00 01/00/00", so the same header fails and the failure message shows the zeros as the expected text.

The second gap is the source of the expected text. `timeText` asks `std::localtime`, and nothing in it says which zone is in force. On a machine whose zone is UTC, local time and UTC give the same digits, so a header dated through `gmtime` would match just as well. The check without local time would probably notice that the local conversion is no longer used, but only once it stops accepting the present time, and even then it says nothing about which zone ends up in the header.

For both gaps I want `expectHeader` to be told where its later text comes from. A last parameter `timeNow`, a `std::function` returning a string, does that, and its default is `timeText`, so calls with four arguments keep both of their comparisons as they are. The check without local time passes a lambda that returns the zeros again. I could instead compare the bytes directly in that check, but then the comment block that `expectHeader` builds would have to be spelled out a second time.

Dropping the second comparison altogether is no option either. A run that crosses a minute boundary between `before` and the writing would then fail now and then for no fault of the program. The tolerance stays, and what changes is that each caller can say what a later moment looks like.

For the zone I need a guard that sets `TZ` and puts it back. `FreshGlobals` restores the program's settings and counters, and its members hold nothing of the environment, so a leftover `TZ` would leak into later tests in the same process. `LocalZone` copies the old value into an `std::optional<std::string>`, because the text that `getenv` points at may not survive `setenv`. An empty optional means that the variable was not set, and in that case the destructor unsets it rather than leaving an empty value behind.

The guard also calls `tzset()` after each change. `localtime` rereads `TZ` by itself, but `localtime_r` is not required to, and I do not want the check to depend on which of the two `write_idtable` uses. The explicit call covers both.

Setting the zone is not enough if the expected text still comes from `localtime`, because both sides would then rest on the same conversion. So `timeTextAhead` moves the present time by the zone's distance from UTC and converts the result with `gmtime`. Day, month and year boundaries come out right because the shift is applied to the `time_t` and not to the fields. The formatting moves into `dateText`, which takes a `std::tm`, so the local and the shifted text share one format. The separate copy of the `tm` goes away, because `dateText` only formats the fields and makes no other time call while it reads them.

The rows are a zone equal to UTC, one 14 hours ahead, one 12 hours behind and one 5 hours 45 minutes ahead. `TZ` gives the offset to be added to local time to reach UTC, so its sign is the opposite of the usual one: "TST-14" is ahead. At 14:05 UTC on 9 March 2026 the row "TST-14" expects "04:05 03/10/126", already the next day, and "TST+12" expects "02:05 03/09/126". A header dated in UTC would say "14:05 03/09/126" and fail both rows. The 45 minutes make sure that the minute field follows the zone too, and not just the hour.

All the rows write the same "a.h" in one directory, so each header has to replace the one from the previous zone. This also shows that a zone does not stick from one call to the next. The zones are plain offsets without summer time, which keeps the expected text a matter of simple addition and avoids any need for installed zone files. `before` and the later text both come from the same lambda, so the tolerance for a changing minute works in every row as it does elsewhere.

One comment becomes false. In the check without local time, the inner scope is explained by the fallback's need for `localtime`, and the fallback there no longer calls it. I keep the scope, because only the writing should run under the guard, and reword the reason. The program itself needs no change: `write_idtable` probably converts the time through the C library's local time, since that is what `NoLocalTime` takes away, and the new rows pin exactly that behaviour.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,32 @@
     std::vector<RSD*> objectTable;
 };
 
-// The date line's text for now: hour:minute month/day/years since 1900.
-std::string timeText() {
-    const std::time_t now = std::time(nullptr);
-    // The tm is copied at once because localtime hands back shared static storage that its next
-    // call overwrites.
-    const std::tm date = *std::localtime(&now);
+// The zone that local time goes by, as TZ gives it, until the end of a scope.
+struct LocalZone {
+    explicit LocalZone(const char* zone) {
+        // Copied, because setenv may overwrite the text that getenv points at.
+        if (const char* present = std::getenv("TZ"); present != nullptr) {
+            before = present;
+        }
+        setenv("TZ", zone, 1);
+        tzset(); // localtime does this by itself, localtime_r need not
+    }
+    ~LocalZone() {
+        if (before) {
+            setenv("TZ", before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    std::optional<std::string> before; // none: TZ was not set
+};
+
+// The date line's text for a date: hour:minute month/day/years since 1900.
+std::string dateText(const std::tm& date) {
     std::array<char, 64> text{};
     // The month is shifted to count from 1, but the year is written as tm_year itself. %02d only
     // sets a minimum width, so a year offset past 99 prints three digits.
@@ -77,9 +99,22 @@
     return text.data();
 }
 
-// Expects the list `header`, just written, with the time of one of the moments around the writing.
+// The date line's text for now, in local time.
+std::string timeText() {
+    const std::time_t now = std::time(nullptr);
+    return dateText(*std::localtime(&now));
+}
+
+// The same for a zone so many minutes ahead of UTC, reckoned without localtime.
+std::string timeTextAhead(int minutes) {
+    const std::time_t moved = std::time(nullptr) + std::time_t{60} * minutes;
+    return dateText(*std::gmtime(&moved));
+}
+
+// Expects the list `header`, just written, with the time of one of the moments around the writing:
+// `before`, or what `timeNow` gives afterwards.
 void expectHeader(const std::string& header, const std::string& tmd, const std::string& array,
-                  const std::string& before) {
+                  const std::string& before, const std::function<std::string()>& timeNow = timeText) {
     // Builds the whole expected header for one time text: the comment block naming the TMD and the
     // time, followed by the array text given by the test.
     const auto expected = [&](const std::string& time) {
@@ -91,7 +126,7 @@
     // with the text for `before`, and only when that differs with the text for a second moment
     // taken after writing. A mismatch is then reported against that later text.
     if (bytes != expected(before)) {
-        EXPECT_EQ(bytes, expected(timeText()));
+        EXPECT_EQ(bytes, expected(timeNow()));
     }
 }
 
@@ -181,6 +216,31 @@
     expectHeader("a.h", "a.tmd", "int a_list[] = {\n\t1,\t/* n */\n};\n", before);
 }
 
+// The expected text is UTC moved by the zone's distance, so it does not rest on localtime itself.
+// TZ counts the other way round: a zone ahead of UTC has a minus sign there.
+TEST(WriteIdtable, IsDatedInTheLocalZone) {
+    struct Row {
+        const char* zone;
+        int minutesAhead;
+    };
+    const std::vector<Row> rows = {
+        {"TST0", 0},
+        {"TST-14", 14 * 60},
+        {"TST+12", -12 * 60},
+        {"TST-5:45", 5 * 60 + 45},
+    };
+    const TestDirectory directory;
+    const ListedObjects objects({{"n", 1}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        const auto timeNow = [&row] { return timeTextAhead(row.minutesAhead); };
+        const std::string before = timeNow();
+        write_idtable("a.tmd");
+        expectHeader("a.h", "a.tmd", "int a_list[] = {\n\t1,\t/* n */\n};\n", before, timeNow);
+    }
+}
+
 TEST(WriteIdtable, IsAnnouncedWhenVerbose) {
     const TestDirectory directory;
     std::FILE* before = vout;
@@ -226,10 +286,11 @@
     const TestDirectory directory;
     const ListedObjects objects({{"n", 1}});
     {
-        // The scope closes before expectHeader, because its fallback calls timeText, which needs
-        // localtime again.
+        // Only the writing goes without local time; the guard does not reach the comparison.
         const NoLocalTime noTime;
         write_idtable("a.tmd");
     }
-    expectHeader("a.h", "a.tmd", "int a_list[] = {\n\t1,\t/* n */\n};\n", "00:00 01/00/00");
-}
+    // The present time would be wrong here, so the later text is the same as the first.
+    const std::string zeros = "00:00 01/00/00";
+    expectHeader("a.h", "a.tmd", "int a_list[] = {\n\t1,\t/* n */\n};\n", zeros, [&zeros] { return zeros; });
+}
